The punching grid decides which cells of a perimeter are loaded separately in its fast sum and in its cell-order sum, with its own code for partial and for uniform pressures in each. The two sums must cover the same cells, because one stands in for the other near a print boundary. Both also return 0 for a pressure the grid cannot sum by runs, so callers have to test for that case first. State the loaded cells of a row once and have the grid return the correct reaction for such pressures too. Results must stay identical to the last bit.

The class `TPunchGrid` offers two ways of adding up the soil reaction inside a perimeter. `Reaction` works row by row with `PlaneRunSum` or a cell count, and `Replay` adds the same cells one at a time in the order of the cell-by-cell sum. Callers reach the second through a `bool replay` argument of the first. The two are meant to differ only in the order of the additions, so they must agree exactly on which cells are loaded.

Today that agreement rests on copied code. In `Reaction`, the `kPartial` case intersects `cells.Rows` with `load.Rows`, and the `kUniform` case first clips the row range to `load.URows` and then intersects each row with `load.UCols`. `Replay` repeats both rules in a different shape, with a `continue` for rows outside `URows`. That makes four statements of one rule, and a correction to one of them could easily miss another.

The consequence of a mismatch would be awkward. Under the fast policy, `PunchReaction` takes the ordered sum only when the fast sum is near the middle between two printed values. If the two sums covered different cells, most inputs would show nothing, and a few would jump by whole cells. A discrepancy that appears only at rounding boundaries is hard to trace.

The second weakness is the `kLiteral` kind, which is also the default of `TLoad::Kind`. It means that the grid cannot sum this pressure by runs. Both `Reaction` and `Replay` answer it with 0, a plausible-looking reaction that is simply wrong. The comment on `Reaction` warns that the load must not be `kLiteral`, and both `PunchReaction` and the `reaction` lambda of the search test for it before they call the grid.

I want one description of a loaded row. The smallest step is to let `kUniform` use the field that `kPartial` already has. `Load` still finds the band of rows and the band of columns with `IntervalRun`, but it then stores the column band in `Rows` for every row inside the rectangle. Rows outside keep the default `TCellRun`, whose `Lo` is 0 and whose `Hi` is -1. `URows` and `UCols` then have no further use.

With that in place, `TLoad` gets a member `Within` that returns the loaded part of row `i` of a perimeter. When `Rows` is empty it returns the perimeter's own run, which is right for a full load. Otherwise it returns the larger `Lo` and the smaller `Hi`. `Reaction` and `Replay` both ask `Within`, so they cannot disagree about the cells any more.

I considered leaving the uniform bands as they are and writing a helper that switches on `Kind`. That would also put the rule in one place, but the helper would need the row clip as a special case and `TLoad` would keep two representations of the same idea. Storing the runs costs one vector of 120 entries per uniform pressure and lets the helper ignore the kind. According to the comment on `SolvePressure`, the uniform distribution is what remains when the no-tension iteration fails, so this allocation is probably rare.

For the pressures the grid cannot sum, I let the grid call `PunchReactionLiteral` itself. That function needs the distance `a` and the column's half sizes. The grid already keeps the half sizes in `Cx_` and `Cy_`, and the distance can travel with the cells as a new field `A` of `TCells`, set in `Cells`. The alternative is an assertion on `kLiteral`, but that would only make the trap louder and leave the test in both callers.

The argument order deserves care, because `PunchReactionLiteral` takes `cy` before `cx` while the grid is constructed with `cx` before `cy`. `PunchReaction` builds its grid from `p.B, p.L, cx, cy`, so passing `Cy_, Cx_` reproduces its present call. The search passes `in.Lc / 2, in.Bc / 2` to the literal sum today, so its grid has to be built with `in.Bc / 2` as `cx` and `in.Lc / 2` as `cy`. That still has to be checked at the point where the search constructs it.

Take a base of 2.4 by 2.4 m, which gives cells of 0.02 m, with column half sizes of 0.2 m and a uniform 100 kPa on a centred rectangle of 1.2 by 1.2 m. At `a` = 2.0 the perimeter contains the whole base, and the rectangle covers rows 30 to 89 and columns 30 to 89. The present code visits those 60 rows and counts 3600 cells, which is 144 kN. The new code visits all 120 rows, of which the outer 60 contribute a count of 0, and it reaches the same 3600 cells and 144 kN. For a row outside the rectangle the intersection of {0, 119} with {0, -1} is {0, -1}, and the inner loop of `Replay` does nothing for it either.

For the other case, take a load marked `kLiteral` for a pressure of 100 kPa over its whole base, the same column and `a` = 0.3. The area inside the perimeter is 0.16 + 0.48 + 0.283, or about 0.92 m2, so the reaction is close to 92 kN. Calling `Reaction` directly returns 0 today, which would leave the punching force unreduced. With the new code it returns the literal sum, the same value the callers now obtain by branching around the grid.

Once both functions handle every kind, the `bool` argument is no longer helpful, since a bare `true` at a call site says nothing. I make `Replay` public and let callers name the sum they want. `PunchReaction` becomes a straight sequence: the literal policy returns at once, the replay policy takes `Replay`, and the fast policy takes `Reaction` and falls back to `Replay` near a print boundary. The `reaction` lambda loses its special case in the same way.

Bit-for-bit equality holds for each kind. The partial case passes the same runs to `PlaneRunSum` in the same row order. The uniform case sums integer counts, so the extra zeros change nothing, and the multiplication by `PUni` is untouched. `Replay` performs the same additions in the same order. A literal load near a print boundary is now summed twice by the fast policy, which wastes a visit of the grid but returns the identical number.

Tests should pin the equality that matters: `PunchReaction` under the `Replay` policy equal to `PunchReactionLiteral`, which a test of the grid sums already expects. It is worth making sure that this comparison includes an off-centre uniform rectangle that cuts the perimeter, a partially loaded plane, a full plane, and a pressure with a non-finite field that does not enter the pressure itself, which probably takes the literal route. The fast policy should stay within rounding of the same values, and an invalid pressure should still give 0.

@@ -44,12 +44,14 @@
     // The cells of one perimeter, with their count and first moments.
     struct TCells {
         std::vector<TCellRun> Rows = std::vector<TCellRun>(kPunchCells);
+        double A = 0;  // m, the perimeter's distance from the column face
         double Count = 0, SumX = 0, SumY = 0;
         int RowLo = kPunchCells, RowHi = -1;
     };
 
     TCells Cells(double a) const {
         TCells c;
+        c.A = a;
         const double a2 = a * a;
         // The run of the row before is the first guess of each row's run.
         int lo = Mid_, hi = Mid_ - 1;
@@ -83,8 +85,18 @@
     // Where a pressure is positive on the grid.
     struct TLoad {
         enum TKind { kZero, kFull, kPartial, kUniform, kLiteral } Kind = kLiteral;
-        std::vector<TCellRun> Rows;  // kPartial: the loaded run of each row
-        TCellRun URows, UCols;       // kUniform: the band of rows and of columns in the rectangle
+        // kPartial and kUniform: the loaded run of each row (kUniform: its cells inside the
+        // effective rectangle). Empty for the other kinds.
+        std::vector<TCellRun> Rows;
+
+        // The loaded cells in row i of a perimeter. Both sums below take their cells from here,
+        // so that they run over the same ones; a full load takes the perimeter's run as it is.
+        TCellRun Within(const TCells& cells, int i) const {
+            const TCellRun& g = cells.Rows[static_cast<std::size_t>(i)];
+            if (Rows.empty()) return g;
+            const TCellRun& q = Rows[static_cast<std::size_t>(i)];
+            return {std::max(g.Lo, q.Lo), std::min(g.Hi, q.Hi)};
+        }
     };
 
     TLoad Load(const TPressure& p) const {
@@ -105,10 +117,14 @@
         }
         if (p.Mode == pmUniform) {
             load.Kind = TLoad::kUniform;
-            load.URows = IntervalRun(
+            const TCellRun rows = IntervalRun(
                 X_, [&](double x) { return std::fabs(x - p.Ex) <= p.Bef / 2 + kPressureEdgeTolerance; });
-            load.UCols = IntervalRun(
+            const TCellRun cols = IntervalRun(
                 Y_, [&](double y) { return std::fabs(y - p.Ey) <= p.Lef / 2 + kPressureEdgeTolerance; });
+            // The rows outside the rectangle keep their empty run.
+            load.Rows.resize(kPunchCells);
+            for (int i = rows.Lo; i <= rows.Hi; ++i)
+                load.Rows[static_cast<std::size_t>(i)] = cols;
             return load;
         }
         auto positive = [&](double x, double y) { return PlaneAt(p.P0, p.GradX, p.GradY, x, y) > 0; };
@@ -126,35 +142,28 @@
         return load;
     }
 
-    // Reaction of p over the cells (kN); load from Load(p), not kLiteral. With replay the cells
-    // are added one by one in the order of the cell-by-cell sum, which gives its result to the
-    // last bit.
-    double Reaction(const TPressure& p, const TLoad& load, const TCells& cells, bool replay = false) const {
-        if (replay) return Replay(p, load, cells);
+    // Reaction of p over the cells (kN), the runs in closed form; load from Load(p). A load that
+    // cannot be summed by runs is summed over the whole grid, cell by cell.
+    double Reaction(const TPressure& p, const TLoad& load, const TCells& cells) const {
         double sum = 0;
         switch (load.Kind) {
             case TLoad::kZero:
+                return 0;
             case TLoad::kLiteral:
-                return 0;
+                return PunchReactionLiteral(p, cells.A, Cy_, Cx_);
             case TLoad::kFull:
                 sum = p.P0 * cells.Count + p.GradX * cells.SumX + p.GradY * cells.SumY;
                 break;
             case TLoad::kPartial:
                 for (int i = cells.RowLo; i <= cells.RowHi; ++i) {
-                    const TCellRun& g = cells.Rows[static_cast<std::size_t>(i)];
-                    const TCellRun& q = load.Rows[static_cast<std::size_t>(i)];
-                    const TCellRun both{std::max(g.Lo, q.Lo), std::min(g.Hi, q.Hi)};
-                    sum += PlaneRunSum(p.P0, p.GradX, p.GradY, Y_, X_.At(i), true, both);
+                    const TCellRun run = load.Within(cells, i);
+                    sum += PlaneRunSum(p.P0, p.GradX, p.GradY, Y_, X_.At(i), true, run);
                 }
                 break;
             case TLoad::kUniform: {
-                const int lo = std::max(cells.RowLo, load.URows.Lo),
-                          hi = std::min(cells.RowHi, load.URows.Hi);
                 double count = 0;
-                for (int i = lo; i <= hi; ++i) {
-                    const TCellRun& g = cells.Rows[static_cast<std::size_t>(i)];
-                    count += TCellRun{std::max(g.Lo, load.UCols.Lo), std::min(g.Hi, load.UCols.Hi)}.Count();
-                }
+                for (int i = cells.RowLo; i <= cells.RowHi; ++i)
+                    count += load.Within(cells, i).Count();
                 sum = p.PUni * count;
                 break;
             }
@@ -162,20 +171,15 @@
         return sum * X_.Step * Y_.Step;
     }
 
-  private:
+    // The same reaction with the cells added one by one in the order of the cell-by-cell sum,
+    // which gives its result to the last bit.
     double Replay(const TPressure& p, const TLoad& load, const TCells& cells) const {
+        if (load.Kind == TLoad::kZero) return 0;
+        if (load.Kind == TLoad::kLiteral) return PunchReactionLiteral(p, cells.A, Cy_, Cx_);
         const double dx = X_.Step, dy = Y_.Step;
         double sum = 0;
-        if (load.Kind == TLoad::kZero || load.Kind == TLoad::kLiteral) return 0;
         for (int i = cells.RowLo; i <= cells.RowHi; ++i) {
-            TCellRun run = cells.Rows[static_cast<std::size_t>(i)];
-            if (load.Kind == TLoad::kPartial) {
-                const TCellRun& q = load.Rows[static_cast<std::size_t>(i)];
-                run = {std::max(run.Lo, q.Lo), std::min(run.Hi, q.Hi)};
-            } else if (load.Kind == TLoad::kUniform) {
-                if (i < load.URows.Lo || i > load.URows.Hi) continue;
-                run = {std::max(run.Lo, load.UCols.Lo), std::min(run.Hi, load.UCols.Hi)};
-            }
+            const TCellRun run = load.Within(cells, i);
             const double x = X_.At(i);
             for (int j = run.Lo; j <= run.Hi; ++j) {
                 const double q =
@@ -186,6 +190,7 @@
         return sum;
     }
 
+  private:
     double B_, L_, Cx_, Cy_;
     TGridAxis X_, Y_;
     int Mid_ = 0;
@@ -259,19 +264,15 @@
 }
 
 double PunchReaction(const TPressure& p, double a, double cy, double cx, TCalcPolicy policy) {
-    if (!policy.Literal()) {
-        const TPunchGrid grid(p.B, p.L, cx, cy);
-        const TPunchGrid::TLoad load = grid.Load(p);
-        if (load.Kind != TPunchGrid::TLoad::kLiteral) {
-            const TPunchGrid::TCells cells = grid.Cells(a);
-            const double sum = grid.Reaction(p, load, cells, policy.Replay());
-            // Printed with one decimal: near the middle between two printed values it is added up
-            // in the order of the cell-by-cell sum.
-            if (policy.Replay() || !NearPrintBoundary(sum, 1)) return sum;
-            return grid.Reaction(p, load, cells, true);
-        }
-    }
-    return PunchReactionLiteral(p, a, cy, cx);
+    if (policy.Literal()) return PunchReactionLiteral(p, a, cy, cx);
+    const TPunchGrid grid(p.B, p.L, cx, cy);
+    const TPunchGrid::TLoad load = grid.Load(p);
+    const TPunchGrid::TCells cells = grid.Cells(a);
+    if (policy.Replay()) return grid.Replay(p, load, cells);
+    const double sum = grid.Reaction(p, load, cells);
+    // Printed with one decimal: near the middle between two printed values it is added up in the
+    // order of the cell-by-cell sum.
+    return NearPrintBoundary(sum, 1) ? grid.Replay(p, load, cells) : sum;
 }
 
 double PunchReactionLiteral(const TPressure& p, double a, double cy, double cx) {
@@ -371,11 +372,9 @@
         // The reaction at the governing perimeter, summed again in the cell-by-cell order when it
         // or the reduced force lies near a print boundary (they are printed with one decimal).
         auto reaction = [&](std::size_t k, const TPunchGrid::TLoad& load, std::size_t i, bool exact) {
-            if (load.Kind == TPunchGrid::TLoad::kLiteral)
-                return PunchReactionLiteral(press[k], distances[i], in.Lc / 2, in.Bc / 2);
             const double dv = grid.Reaction(press[k], load, cells[i]);
             if (exact && (NearPrintBoundary(dv, 1) || NearPrintBoundary(in.LC[k].N - dv, 1)))
-                return grid.Reaction(press[k], load, cells[i], true);
+                return grid.Replay(press[k], load, cells[i]);
             return dv;
         };
         std::size_t best_k = 0, best_i = 0;
